When text is shortened with an ellipsis in a box narrower than the three dots, the last dots are cut off at the box edge. Draw only as many whole dots as fit, but always at least one, so narrow labels end cleanly.

When a line is wider than its box, the code looks for the largest keep for which the kept characters plus "..." fit in boxWidth. The last loop lowers keep while the result is still too wide, but it stops at zero. At that point the line is just "...", and nothing checks whether the dots themselves fit. The placements are swapped into glyphs as they are, and area, which comes from the box, decides where the dots are cut.

Suppose a dot advances 4 pixels without kerning. With a boxWidth of 9, "..." measures 12, so the third dot starts at pixel 8 and has only one pixel column left. In the new version two dots are laid out, width becomes 8 and both are whole. With a boxWidth of 3 even one dot is too wide. I still keep that one, because an empty box would hide the fact that there is text at all, so width becomes 4 there instead of 12.

I put the fallback after keep is settled. A width above boxWidth at that point means that keep is zero, so no character can be lost. Choosing the number of dots before the search would also work, but then a narrow letter could end up in front of one or two dots, which no longer reads as an ellipsis. Any line that already fits with three dots skips the fallback and keeps its layout. Since boxWidth and pixelHeight are both in device pixels by then, the same comparison holds at other scales.

Callers can notice one more thing: logicalWidth is computed from width, so the width that text reports can shrink along with the dots. That suits its documented meaning, the width drawn. A test should measure ".", ".." and "..." with textWidth and draw a long word in a box exactly as wide as two dots. The pixels should match those of ".." drawn on its own. It should also cover a box one pixel narrower than a single dot, and one exactly as wide as "...", which must still show all three.

@@ -59,6 +59,16 @@
 CRect sourcePart(const CBitmap& src, int sx, int sy, int w, int h) {
     const CRect want{sx, sy, clampCoord(std::int64_t(sx) + w), clampCoord(std::int64_t(sy) + h)};
     return want.intersect(src.bounds());
+}
+
+// The line for a box too narrow even for "...": two dots if they fit, else
+// one, which stays even when the box cuts it. Laid out into line; returns
+// its width.
+int layoutFewerDots(CFontRasteriser& font, int pixelHeight, int boxWidth,
+                    std::vector<CGlyphPlacement>& line) {
+    const int two = font.layout("..", pixelHeight, line);
+    if (two <= boxWidth) return two;
+    return font.layout(".", pixelHeight, line);
 }
 
 // A copy of part of the target, for operations whose source is the target.
@@ -337,6 +347,9 @@
         while (keep < glyphs.size() && widthKeeping(keep + 1) <= boxWidth) ++keep;
         while (keep > 0 && widthKeeping(keep) > boxWidth) --keep;
         width = widthKeeping(keep);
+        // Still too wide means no character is kept and the dots alone do
+        // not fit: fewer of them, rather than some cut off at the edge.
+        if (width > boxWidth) width = layoutFewerDots(font, pixelHeight, boxWidth, line);
         glyphs.swap(line);
     }
     const CRect area = boxT.intersect(bitmap->bounds());
